The command-line tests repeat the same plumbing in several places. Each prompting call spells out argument count and vector, and specifications are read back one assertion at a time. Two checks on returned text also run while standard output is captured, so a wrong text puts its failure report into the captured output and makes the "nothing was shown" check fail as well. Please state call and expectation once per case, check returned texts after the capture has ended, and give the null-prompt case its own test. Every present expectation must stay, and library behaviour is not affected.

The tests for `getcmu_arg` and `getcmd_arg` all follow one pattern: build an `Args`, pass its `argc()` and `argv()` along with a prompt, and compare the returned text. Most of them also capture standard output to see whether a prompt was shown. That pattern is written out by hand each time, so a case that is really one line of data takes several lines of setup.

The more serious problem is where some comparisons happen. In `ArgumentsBecomeTheCurrentCommandLine` the `EXPECT_STREQ` on the `getcmu_arg` result sits inside the lambda given to `capture_stdout`, and so does the one for the null prompt. GoogleTest's default printer reports failures on standard output, which is being captured at that moment. The report therefore ends up in `shown`.

Take the arguments `x.txt` and `y.txt` and suppose `getcmu_arg` wrongly returned `x.txt,y.txt`. Under the present lines the comparison with `x.txt y.txt` fails inside the capture, and its report becomes part of `shown`. The next check, `EXPECT_EQ(shown, "")`, then fails too and says "no prompt when there are arguments", although no prompt was written. The real cause is buried in the text of a misleading second failure.

With the new lines the same wrong result gives `joined.text` equal to `x.txt,y.txt` and `joined.shown` empty. Only the text comparison fails, and it does so after the capture has ended, so its report goes where a reader expects it. When the library is right, both versions pass with the same values.

The loop in `WithoutArgumentsThePromptAsksForTheLine` already avoids this trap. It stores the pointer in a local variable during the capture and compares afterwards. That is the right order, so I move it into one helper, `take_line`, and let the other tests use it as well.

`take_line` receives the function to call, the prompt and the arguments. `getcmu_arg` and `getcmd_arg` have the same signature in the library header, so one function pointer type, `LineTaker`, serves both. `getcml_arg` takes no prompt and writes nothing that its test inspects, so I leave its calls as they are instead of bending the helper to fit a third shape.

The helper returns the text as a `std::string` together with the captured output. Copying means that a caller does not have to keep an `Args` alive just to compare the result. It also raises the question of a null pointer, because a `std::string` must not be built from one. The prompt loop guards against that today with `ASSERT_NE(text, nullptr)`, and `EXPECT_STREQ` rejects null against a literal.

I keep that guarantee inside `take_line`: a null result records a failure with `ADD_FAILURE` and leaves the text empty. This matters for the cases whose expected text is itself empty, since a null pointer would otherwise pass unnoticed as an empty string. The one difference is that a null result no longer ends the prompt test at once. The failure is still recorded, and the remaining inputs still run.

The `Args` object now ends with the helper, while `fspec` is called afterwards. This is safe because the library header documents that the arguments are joined into the library's own 4096-byte command buffer, and the current command line is that text. The specifications are therefore not read from the storage that `Args` owned.

Reading specifications back is the other repetition. Each `fspec(nullptr, ...)` call gets its own assertion, and the end of the line needs one more that compares with null. I replace these with `next_specs(count)`, which calls `fspec` up to `count` times, copies each result and stops at null. The comparison stays in the test, so a failure names the line of the case and shows the whole list. A helper that asserted internally would report its own line for every caller.

The count has to be chosen with care, because the end of the line is itself something these tests verify. For the line `x.txt,y.txt`, `next_specs(3)` must give exactly `x.txt` and `y.txt`: the third call has to return null, or the list would have three entries. In the `setcmd` test, `next_specs(2)` after the return to the first line gives just `B`, which covers both the present check for `B` and the one for null.

The middle part of the `setcmd` test depends on how far the cursor has moved. After `p1` and `q r` have been read, `setcmd(back)` must return `second + 9`. Asking for exactly two specifications there makes the same two calls as now, so the cursor stops in the same place. Asking for more would consume `(s t)` and break that check. For the same reason the first line is read with a count of one, which leaves `B` for later.

The null-prompt case becomes a test of its own. It sets the facility to `KEEP` itself and needs nothing from the copy cases before it, so it stands alone, and its comment now describes the whole test. Its three checks remain: an empty text, nothing shown, and `programident` still `KEEP`. A failure there will carry a test name that says what went wrong.

I also name the list type `Texts`, since `Args`, the joined-text table and both helpers use it. No new library cases are needed, because the existing expectations are what pins the behaviour down. What I will compare carefully is that each old assertion has a counterpart: texts, shown output, recorded stops, facility name, specifications in order, and the end of the line.

@@ -34,11 +34,13 @@
     const char *saved_name_ = nullptr;
 };
 
+using Texts = std::vector<std::string>;
+
 // An argument vector that owns its texts.
 struct Args {
-    std::vector<std::string> texts;
+    Texts texts;
     std::vector<char *> pointers;
-    explicit Args(std::vector<std::string> arguments) : texts(std::move(arguments)) {
+    explicit Args(Texts arguments) : texts(std::move(arguments)) {
         texts.insert(texts.begin(), "prog");
         for (std::string &t : texts)
             pointers.push_back(t.data());
@@ -48,12 +50,49 @@
     char **argv() { return pointers.data(); }
 };
 
+// The library functions that take a prompt and the arguments of main.
+using LineTaker = char *(*)(const char *prompt, int argc, char **argv);
+
+// What such a function returned and what it wrote to standard output.
+struct TakenLine {
+    std::string text;
+    std::string shown;
+};
+
+// Calls `take` with `arguments`.  The text is handed back to be checked after
+// the capture, which would swallow the report of a failed check.
+TakenLine take_line(LineTaker take, const char *prompt, const Texts &arguments) {
+    Args args(arguments);
+    TakenLine line;
+    const char *text = nullptr;
+    line.shown = zrl_test::capture_stdout(
+        [&] { text = take(prompt, args.argc(), args.argv()); });
+    if (text == nullptr)
+        ADD_FAILURE() << "a null text was returned";
+    else
+        line.text = text;
+    return line;
+}
+
+// The next `count` file specifications of the current command line; fewer
+// when the line ends before.
+Texts next_specs(int count) {
+    Texts specs;
+    while (count-- > 0) {
+        const char *spec = fspec(nullptr, "bad");
+        if (spec == nullptr)
+            break;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
 // Arguments are joined with single blanks and taken whole: the first one
 // that does not fit, with its blank and the NUL, in 4096 bytes ends the text.
 TEST_F(CommandArgs, ArgumentsAreJoinedWholeWithinTheBuffer) {
     const std::string a4000(4000, 'a');
     const struct {
-        std::vector<std::string> args;
+        Texts args;
         std::string joined;
     } cases[] = {
         {{}, ""},
@@ -74,27 +113,23 @@
 }
 
 TEST_F(CommandArgs, ArgumentsBecomeTheCurrentCommandLine) {
-    Args copy({"x.txt", "y.txt"});
-    std::string shown = zrl_test::capture_stdout([&] {
-        EXPECT_STREQ(getcmu_arg("COPY", copy.argc(), copy.argv()), "x.txt y.txt");
-    });
-    EXPECT_EQ(shown, "") << "no prompt when there are arguments";
+    const TakenLine joined = take_line(getcmu_arg, "COPY", {"x.txt", "y.txt"});
+    EXPECT_EQ(joined.text, "x.txt y.txt");
+    EXPECT_EQ(joined.shown, "") << "no prompt when there are arguments";
     EXPECT_STREQ(programident, "COPY");
-    Args copy_again({"x.txt", "y.txt"});
-    EXPECT_STREQ(getcmd_arg("COPY", copy_again.argc(), copy_again.argv()), "x.txt,y.txt");
-    EXPECT_STREQ(fspec(nullptr, "bad"), "x.txt");
-    EXPECT_STREQ(fspec(nullptr, "bad"), "y.txt");
-    EXPECT_EQ(fspec(nullptr, "bad"), nullptr);
 
-    Args with_switch({"x.txt", "/LOG"});
-    EXPECT_STREQ(getcmd_arg("COPY", with_switch.argc(), with_switch.argv()), "x.txt/LOG");
+    EXPECT_EQ(take_line(getcmd_arg, "COPY", {"x.txt", "y.txt"}).text, "x.txt,y.txt");
+    EXPECT_EQ(next_specs(3), (Texts{"x.txt", "y.txt"}));
 
-    // A null prompt neither asks nor names the facility.
+    EXPECT_EQ(take_line(getcmd_arg, "COPY", {"x.txt", "/LOG"}).text, "x.txt/LOG");
+}
+
+// A null prompt neither asks nor names the facility.
+TEST_F(CommandArgs, WithANullPromptNothingIsAsked) {
     errfacil("KEEP");
-    Args none({});
-    shown = zrl_test::capture_stdout(
-        [&] { EXPECT_STREQ(getcmd_arg(nullptr, none.argc(), none.argv()), ""); });
-    EXPECT_EQ(shown, "");
+    const TakenLine empty = take_line(getcmd_arg, nullptr, {});
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.shown, "");
     EXPECT_STREQ(programident, "KEEP");
 }
 
@@ -122,14 +157,10 @@
         SCOPED_TRACE(c.prompt.substr(0, 8) + " / " + c.input.substr(0, 12));
         stops.clear();
         zrl_test::StdinFeed feed(c.input);
-        Args none({});
-        char *text = nullptr;
-        const std::string shown = zrl_test::capture_stdout(
-            [&] { text = getcmd_arg(c.prompt.c_str(), none.argc(), none.argv()); });
-        EXPECT_EQ(shown, c.shown);
+        const TakenLine line = take_line(getcmd_arg, c.prompt.c_str(), {});
+        EXPECT_EQ(line.shown, c.shown);
         EXPECT_EQ(stops, c.stops);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(programident, c.prompt.c_str());
     }
 }
@@ -140,15 +171,13 @@
     setcmd(nullptr);
     char first[] = "A,B";
     EXPECT_EQ(setcmd(first), nullptr);
-    EXPECT_STREQ(fspec(nullptr, "x"), "A");
+    EXPECT_EQ(next_specs(1), (Texts{"A"}));
     char second[] = "p1 \"q r\" (s t)";
     char *const back = setcmd(second);
     EXPECT_STREQ(second, "p1,\"q r\",(s t)");
-    EXPECT_STREQ(fspec(nullptr, "x"), "p1");
-    EXPECT_STREQ(fspec(nullptr, "x"), "q r");
+    EXPECT_EQ(next_specs(2), (Texts{"p1", "q r"}));
     EXPECT_EQ(setcmd(back), second + 9);
-    EXPECT_STREQ(fspec(nullptr, "x"), "B");
-    EXPECT_EQ(fspec(nullptr, "x"), nullptr);
+    EXPECT_EQ(next_specs(2), (Texts{"B"}));
 }
 
 } // namespace
